The trace exists so that two builds of the core can be compared line by line, but it prints NaNs with whatever sign and payload they carry. IEEE 754 leaves those open, so two correct builds can differ wherever a view edge or pixel size is NaN, and such a difference looks like a real fault. NaNs printed as bits should look the same in any build, while infinities and finite values keep their exact bits. The trace should also cover NaNs of both signs, with other payloads, and NaNs computed at run time. Added trace lines are fine.

The purpose of this tool is stated in its opening comment: two builds of the core, one for Linux and one for 32-bit Windows, are compared line by line, with every value printed as its bits. That rule is right for numbers, because any difference in a number's bits is a difference in the arithmetic. It is wrong for NaN, because many bit patterns mean the same thing there.

Today float_bits and double_bits copy the value into an integer with memcpy and return it. For a NaN this exposes the sign bit and the payload. IEEE 754 does not specify the sign of a NaN that an invalid operation produces, and it only recommends how payloads propagate. The printed pattern therefore depends on the processor and on choices the compiler is free to make.

There are two ordinary ways for correct builds to disagree. First, SSE arithmetic gives inf - inf a NaN with the sign bit set, while a compiler that folds the same expression may produce one with the sign bit clear. Second, when both operands are NaN, SSE returns the first operand, and the compiler may order the operands of an addition either way. Neither case says anything about whether the core computes correctly.

The trace does reach such values. The view cases include nan_right and nan_all, and the comment on the zoomed-out run says outright that the edges turn into NaNs. In that run the NaNs come from arithmetic, so their sign is not one the tool has chosen. A false mismatch there would probably repeat on many consecutive tick lines and could hide a genuine one.

I fix this in float_bits and double_bits, since the trace's bit patterns of floating-point values come from them. Each one tests std::isnan first and returns one fixed pattern: 0x7fc00000 for float and 0x7ff8000000000000 for double. These are the usual positive quiet NaNs with an empty payload, so on the usual targets a NaN taken directly from quiet_NaN prints as it does now. Everything else still goes through memcpy.

One alternative is to clean the view edges and the pixel size before they are printed or rendered. That would alter the state under test, and this tool should observe the core, not steer it. Another is to drop the NaN cases, which would lose coverage of how the renderers behave on them. A third is to make the comparison tolerant, but then whoever compares two traces would need a special rule instead of a plain line comparison.

Take a view whose four edges are all positive infinity. The pixel size is the width divided by frame_width, and a width of inf - inf is NaN. With SSE arithmetic at run time, double_bits currently yields fff8000000000000 for the step, while a folded subtraction may yield 7ff8000000000000. Under the new code both print as 7ff8000000000000, and the edges themselves still print as 7f800000.

The boundary matters as much as the NaNs do. An infinity has the same exponent field as a NaN but a zero fraction, so a careless test on the exponent alone would merge the two. With std::isnan, the float pattern 7f800000 stays 7f800000, ff800000 stays ff800000, and the largest finite value 7f7fffff is untouched. The sign of an infinity or of a zero is meaningful and must stay in the trace.

The loss is deliberate: the trace can no longer show that two builds produced different kinds of NaN. I accept that, because the core should not depend on a NaN's sign or payload. If it ever did, the effect would appear in the rendered counts or in the autopilot state, which are compared separately. A NaN on one side against a number on the other still shows up as a mismatch.

I add two view cases after nan_all. The first, inf_same, has infinite edges whose differences are invalid, so its NaN is made by the subtraction and not supplied by the table. The second, nan_signs, mixes NaNs of both signs, so a subtraction meets two different NaN operands. The existing cases keep their order and their values.

I also want the printing itself pinned down without going through the renderers. A small check feeds known patterns to both functions and prints the input pattern beside the result, covering both signs, other payloads, the infinities and the largest finite values. It then computes NaNs from operands read through volatile variables, so the compiler cannot fold them. This includes adding two NaNs of opposite sign in both orders. In a correct trace, each NaN line ends in the fixed pattern and each other line repeats its input.

The visible consequences are limited to the trace. NaNs with a set sign or a payload print differently from before, the two extra view cases bring their own lines, and the new check prints its lines right after the formatting check. If a trace from an earlier build is kept anywhere as a reference, it has to be produced again. The diagnostics that the autopilot prints itself are formatted as text and do not pass through these functions, so whether a NaN's sign can show there still has to be checked. Finally, the opening comment and the comment on the zoomed-out run have to mention the fixed NaN pattern, because the claim that every value is printed as its own bits would otherwise be false.

@@ -1,6 +1,8 @@
 // Prints exact checksums of rendered frames and a seeded autopilot trace, so
 // that two builds of the core (Linux, and 32-bit Windows run under Wine) can be
 // compared line by line: every value is printed as its bits, never rounded.
+// The one exception is NaN, whose sign and payload correct builds may choose
+// differently: any NaN is printed as the same quiet NaN.
 #include "autopilot/autopilot.h"
 #include "render/escape_lanes.h"
 #include "render/render.h"
@@ -12,13 +14,25 @@
 #include <cstring>
 #include <limits>
 
+// What every NaN is printed as. IEEE 754 leaves the sign of a computed NaN
+// open, and which of two NaN operands survives depends on the order the
+// compiler gives them, so a NaN's own bits say nothing about the core.
+static constexpr uint32_t nan_float_bits = 0x7fc00000u;
+static constexpr uint64_t nan_double_bits = 0x7ff8000000000000ull;
+
 static uint32_t float_bits(float f) {
+    if (std::isnan(f)) {
+        return nan_float_bits;
+    }
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
 
 static unsigned long long double_bits(double d) {
+    if (std::isnan(d)) {
+        return static_cast<unsigned long long>(nan_double_bits);
+    }
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return static_cast<unsigned long long>(bits);
@@ -89,6 +103,9 @@
         {"inf_all", {inf, -inf, inf, -inf}},
         {"nan_right", {nan, -1.0f, 1.0f, -1.0f}},
         {"nan_all", {nan, nan, nan, nan}},
+        // NaN pixel sizes made by the subtraction, and from NaNs of both signs.
+        {"inf_same", {inf, inf, inf, inf}},
+        {"nan_signs", {nan, -nan, -nan, nan}},
         {"float_max", {big, -big, big, -big}},
         {"tiny", {1e-38f, -1e-38f, 1e-38f, -1e-38f}},
     };
@@ -242,7 +259,8 @@
 }
 
 // Zoomed out by hand until the view overflows, then handed to the autopilot:
-// the edges turn into NaNs, it never arrives and prints its diagnostics.
+// the edges turn into NaNs (in the trace all the same quiet NaN, whatever
+// their sign), it never arrives and prints its diagnostics.
 static void run_zoomed_out_autopilot() {
     fix_calendar_time(7u);
     view_init();
@@ -262,6 +280,40 @@
     for (int tick = 0; tick < 225; ++tick) {
         engine_tick(0);
         print_tick(tick);
+    }
+}
+
+// How the trace prints NaNs of either sign and with other payloads, given as
+// bits or computed, and the infinities and largest finite values next to
+// them, which must keep their own bits.
+static void check_nan_bits() {
+    const uint32_t float_patterns[] = {0x7fc00000u, 0xffc00000u, 0x7fc00001u, 0xffffffffu,
+                                       0x7f800000u, 0xff800000u, 0x7f7fffffu, 0xff7fffffu};
+    for (uint32_t pattern : float_patterns) {
+        float f;
+        std::memcpy(&f, &pattern, sizeof f);
+        std::printf("nan float %08x prints %08x\n", static_cast<unsigned>(pattern),
+                    static_cast<unsigned>(float_bits(f)));
+    }
+    const uint64_t double_patterns[] = {0x7ff8000000000000ull, 0xfff8000000000000ull,
+                                        0x7ff8000000000001ull, 0xffffffffffffffffull,
+                                        0x7ff0000000000000ull, 0xfff0000000000000ull,
+                                        0x7fefffffffffffffull, 0xffefffffffffffffull};
+    for (uint64_t pattern : double_patterns) {
+        double d;
+        std::memcpy(&d, &pattern, sizeof d);
+        std::printf("nan double %016llx prints %016llx\n",
+                    static_cast<unsigned long long>(pattern), double_bits(d));
+    }
+    // Read through volatile so that the processor, not the compiler, computes.
+    volatile float inf_source = std::numeric_limits<float>::infinity();
+    volatile float nan_source = std::numeric_limits<float>::quiet_NaN();
+    const float inf = inf_source;
+    const float nan = nan_source;
+    const float computed[] = {inf - inf, 0.0f * inf, nan + -nan, -nan + nan};
+    for (float f : computed) {
+        std::printf("nan computed prints %08x %016llx\n", static_cast<unsigned>(float_bits(f)),
+                    double_bits(f));
     }
 }
 
@@ -314,6 +366,7 @@
     fix_calendar_time(20260101u);
     view_init();
     check_formatting();
+    check_nan_bits();
     check_views();
     check_deep_zooms();
     check_schemes();
